Some stored-settings tests can pass without testing what they claim. If the hand-written settings file never reaches the store, a case that expects the default still passes, because an absent value also reads as the default. A failed file preparation does not stop the test that asked for it. The save-quality test only compares the saved file with what the dialog shows, so both could ignore the stored quality unnoticed. Each case should confirm the state it starts from, stop when that state is wrong, and check the quality it expects by number.

The tests here mostly put one value into the store and check what the program reads back. Many of the interesting cases expect the default, because the stored value is unusable. That makes them fragile in one direction: a store that holds nothing also reads as the default. So such a case only means something if the bad value is known to be in the store when it is read, and at present nothing establishes that.

The first weak point is handEdit. It returns void and uses QVERIFY for the folder and for opening the file. QVERIFY records the failure and returns, but only from the function it stands in, so the calling test carries on with a store that was never prepared. The run is still reported as failed, but the messages after the first one describe consequences and distract from the cause.

The write itself is worse, because its result is ignored altogether. QFile buffers, so write can accept every byte and the failure only appears when the buffer goes to disk. In handEdit that happens when the QFile is destroyed, where nobody looks. A write that fails there leaves a truncated, empty file and no recorded failure at all.

Take badValuesReadAsDefault with the key ClipboardContent, the text 7 and an expected value of 0. Suppose the flush fails. The file is then empty, and the lambda that fills edited reads it back as an empty byte array. The value reads as 0 because the key is missing, which is what the case expects. The final comparison sets an empty file against an empty edited, so the case passes although 7 was never rejected by anything.

With the new lines, the same input stops early. handEdit calls flush itself, sees it fail, warns with the file name and the error string, and returns false. The QVERIFY around the call then stands in the test function, so it ends the test there. When the write succeeds, edited is built by iniText from the same key and text, so the last comparison is against what was meant to be in the file and no longer against whatever was found in it.

Correct bytes on disk are still not quite enough, because what matters is that QSettings sees the key. handEdit therefore finishes by asking storedKeys which of the keys kept by CStoredSettings the store holds, and it demands exactly the one just written. I prefer this to checking the bytes alone, since it also covers a file in the wrong place or a line that QSettings does not parse as that key. An empty text after the equals sign should still count, because the INI reader keeps a key with an empty value.

An alternative is to leave handEdit as it is and have each caller test QTest::currentTestFailed afterwards. That is easy to forget at the next call, and it would not notice the silent write failure. A bool result marked nodiscard makes the compiler point at a forgotten check, and the caller stays one line long.

The opposite assumption, that the store is fresh, needs the same treatment. init calls TestSettings::clear and trusts it. QSettings can also fall back to other files for the same organisation, so a cleared store might still answer for a key. I check in init that none of the kept keys is stored; when init fails, Qt Test does not run the test function. The check at the end of freshStoreReadsWhatTheDialogShows asks the same question, so it can use the same helper. It keeps naming the offending keys in its message.

storedKeys filters by CStoredSettings::keys on purpose. The store may legitimately hold other entries, such as the installation key that the uploader probably creates, and the present check at the end of the fresh-store test already ignores those. Comparing the whole of allKeys would turn that allowance into a failure, which nobody wants.

The second weak point is saveQualityFollowsTheDialog. It stores a quality, reads the slider into shown, saves a JPEG and compares the file with one written at shown. The quality that ought to be shown is never stated. Take the row chosen, which stores 30. If the dialog and the save both ignored the stored value and used 90, shown would be 90, the file would match a JPEG at 90, and the row would pass.

A quality column closes that. The row chosen expects 30; the fresh store, the text fine and the out-of-range 95 all expect 90. The 90 is the default for this key, and the program's rule is that an unusable value reads as the default. With the dialog at 90 in the row chosen, the new comparison of shown with quality fails at 90 against 30. The comparison of the saved bytes stays, so the dialog and the save are still tied together, now to a known number.

The two bad rows also need proof that the value was stored, for the same reason as before. I keep setValue here and do not switch to handEdit, because it is the way a program stores a typed value, and the test should keep covering that route. A sync followed by a check of status catches a failed write, which an in-process look alone could miss, since QSettings shares its data between instances. storedKeys then confirms that the key is present, or absent for the fresh store.

One more assumption is hidden in the byte comparison: it only proves something if the picture gives different files at different qualities. I compare the expected file with the same picture written at 30, 90 and 95, leaving out the one that equals shown. The 95 matters because it is the raw out-of-range number. JPEG quantisation tables differ between these qualities, so the files must differ too. To write those extra files I move the encoding into a small jpeg helper that returns an empty array on failure, and the test requires a non-empty result. That also covers the result of buffer.open, which is ignored today. The temporary folder gets an isValid check for the same reason.

Nothing in the program changes, and every existing comparison is kept or made stricter. What remains to be confirmed in a run is that the dialog shows 90 for both unusable values. That is very likely, because the class that reads the settings promises one default wherever a key is read, and the save already has to agree with the dialog.

@@ -41,14 +41,50 @@
     return settings->fileName();
 }
 
-// The file as a user leaves it after editing it by hand.
-void handEdit(const QString &key, const QByteArray &text)
+// The keys kept by CStoredSettings that the store holds a value for.
+QStringList storedKeys()
+{
+    QScopedPointer<QSettings> settings(TestSettings::open());
+    const QStringList kept = CStoredSettings::keys();
+    const QStringList all = settings->allKeys();
+    QStringList stored;
+    for (const QString &key : all)
+        if (kept.contains(key))
+            stored.append(key);
+    return stored;
+}
+
+// The text of a settings file that holds this one value.
+QByteArray iniText(const QString &key, const QByteArray &text)
+{
+    return "[General]\n" + key.toLatin1() + '=' + text + '\n';
+}
+
+// The file as a user leaves it after editing it by hand. False, with a
+// warning saying why, unless the store then holds this key and no other: a
+// value that never arrived would read as the default, as a bad one does.
+[[nodiscard]] bool handEdit(const QString &key, const QByteArray &text)
 {
     const QString name = settingsFile();
-    QVERIFY(QDir().mkpath(QFileInfo(name).absolutePath()));
+    if (!QDir().mkpath(QFileInfo(name).absolutePath())) {
+        qWarning("cannot make the folder of %s", qPrintable(name));
+        return false;
+    }
+    const QByteArray content = iniText(key, text);
     QFile file(name);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("[General]\n" + key.toLatin1() + '=' + text + '\n');
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(content) != content.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(name), qPrintable(file.errorString()));
+        return false;
+    }
+    file.close();
+    const QStringList stored = storedKeys();
+    if (stored != QStringList{key}) {
+        qWarning("the store holds \"%s\" instead of %s",
+                 qPrintable(stored.join(QLatin1Char(' '))), qPrintable(key));
+        return false;
+    }
+    return true;
 }
 
 template <typename T> T *widget(QWidget &dialog, const char *name)
@@ -66,6 +102,18 @@
         if (widget<QRadioButton>(dialog, names.at(i))->isChecked())
             return i;
     return -1;
+}
+
+// The picture as Qt's writer saves it in JPEG; empty when it cannot.
+QByteArray jpeg(const QImage &picture, int quality)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return QByteArray();
+    QImageWriter writer(&buffer, "jpg");
+    writer.setQuality(quality);
+    return writer.write(picture) ? bytes : QByteArray();
 }
 
 } // namespace
@@ -95,6 +143,9 @@
 void tst_CStoredSettings::init()
 {
     TestSettings::clear();
+    // Every case starts from a fresh store, or its defaults prove nothing.
+    const QStringList left = storedKeys();
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
 }
 
 // Every reader and writer opens the store through open(): it must be the
@@ -102,7 +153,7 @@
 void tst_CStoredSettings::openIsTheProgramsStore()
 {
     QCOMPARE(CStoredSettings::open()->fileName(), settingsFile());
-    handEdit(QStringLiteral("EditorMode"), "true");
+    QVERIFY(handEdit(QStringLiteral("EditorMode"), "true"));
     QCOMPARE(CStoredSettings::value(*CStoredSettings::open(), CStoredSettings::EditorMode),
              QVariant(true));
 
@@ -203,11 +254,8 @@
     QFETCH(QString, key);
     QFETCH(QByteArray, text);
     QFETCH(QVariant, read);
-    handEdit(key, text);
-    const QByteArray edited = [] {
-        QFile file(settingsFile());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    QVERIFY(handEdit(key, text));
+    const QByteArray edited = iniText(key, text);
 
     QScopedPointer<QSettings> settings(TestSettings::open());
     const QVariant value = CStoredSettings::value(*settings, key);
@@ -309,35 +357,43 @@
     QCOMPARE(opened, opens ? QList<QUrl>{CUploadReply::WebLink(clip)} : QList<QUrl>());
 
     // Nothing was written by reading.
-    QScopedPointer<QSettings> settings(TestSettings::open());
-    const QStringList written = settings->allKeys();
-    for (const QString &key : written)
-        QVERIFY2(!CStoredSettings::keys().contains(key), qPrintable(key));
+    const QStringList written = storedKeys();
+    QVERIFY2(written.isEmpty(), qPrintable(written.join(QLatin1Char(' '))));
 }
 
 void tst_CStoredSettings::saveQualityFollowsTheDialog_data()
 {
     QTest::addColumn<QVariant>("stored");
-    QTest::newRow("fresh store") << QVariant();
-    QTest::newRow("not a number") << QVariant(QStringLiteral("fine"));
-    QTest::newRow("out of range") << QVariant(95);
-    QTest::newRow("chosen") << QVariant(30);
-}
-
-// A save uses the quality the dialog shows (and would store on Apply).
+    QTest::addColumn<int>("quality");
+    QTest::newRow("fresh store") << QVariant() << 90;
+    QTest::newRow("not a number") << QVariant(QStringLiteral("fine")) << 90;
+    QTest::newRow("out of range") << QVariant(95) << 90;
+    QTest::newRow("chosen") << QVariant(30) << 30;
+}
+
+// A save uses the quality the dialog shows (and would store on Apply): the
+// stored one, or the default where that cannot be used.
 void tst_CStoredSettings::saveQualityFollowsTheDialog()
 {
     QFETCH(QVariant, stored);
+    QFETCH(int, quality);
+    const QString key = QStringLiteral("OutputPixmapQuality");
     if (stored.isValid()) {
         QScopedPointer<QSettings> settings(TestSettings::open());
-        settings->setValue(QStringLiteral("OutputPixmapQuality"), stored);
+        settings->setValue(key, stored);
+        settings->sync();
+        QCOMPARE(settings->status(), QSettings::NoError);
     }
+    QCOMPARE(storedKeys(), stored.isValid() ? QStringList{key} : QStringList());
     int shown = 0;
     {
         CSettings dialog;
         shown = widget<QSlider>(dialog, "PixmapQuality")->value();
     }
+    // Without the number the dialog and the save could be wrong together.
+    QCOMPARE(shown, quality);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     CScreen screen(nullptr, false);
     QImage picture(64, 48, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y)
@@ -347,12 +403,13 @@
     const QString file = dir.filePath(QStringLiteral("quality.jpg"));
     QVERIFY(screen.SaveToFile(file));
 
-    QByteArray expected;
-    QBuffer buffer(&expected);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpg");
-    writer.setQuality(shown);
-    QVERIFY(writer.write(screen.picture.toImage()));
+    const QImage source = screen.picture.toImage();
+    const QByteArray expected = jpeg(source, shown);
+    QVERIFY(!expected.isEmpty());
+    // The picture must tell the qualities apart, or any of them would pass.
+    for (const int other : {30, 90, 95})
+        if (other != shown)
+            QVERIFY2(jpeg(source, other) != expected, qPrintable(QString::number(other)));
     QFile saved(file);
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QCOMPARE(saved.readAll(), expected);
